The random VIA timer programs always write 0x7F when they store to the interrupt flag register, so both timer flags are cleared together every time. A chip that dropped every flag on any such store would still pass. The programs should also clear one timer flag or neither, and a fixed case should confirm that the flags left out of the store survive.

In the store branch of the random program, `value` is drawn by `random_latch_byte`, but when `reg` is `VIA_IFR` the drawn byte is thrown away and replaced by 0x7F. That value contains both `VIA_IM_T1` (0x40) and `VIA_IM_T2` (0x20), so each IFR store clears both timer flags in the model and in the chip. The property of this register that matters most, that a store clears only the bits written as 1, is therefore never tested. A chip that set its flags to 0 on any IFR store would agree with the model in every program.

Suppose both timer flags are set, so the flags are 0x60, and the drawn byte is 33. Today the stored value is 0x7F and 0 remains. If the low two bits of the drawn byte choose the mask, 33 selects entry 1, which is `VIA_IM_T1`, and 0x20 must remain. A drawn byte of 2 selects `VIA_IM_T2` and leaves 0x40. A chip that clears everything then disagrees with the model at the next IFR read that comes before the lost flag is set again or cleared on both sides.

The simplest alternative is to store the drawn byte unchanged, but it suits this register badly. The generator is meant for latch values and mostly returns small numbers below 62, in which the timer 1 bit is never set, so timer 1 would rarely be acknowledged. Drawing a separate random number for the mask would work, but it would shift the random sequence and turn every later step of a seed into a different program. Choosing from four masks with `value & 3` uses the byte that is already drawn, so the instruction timing and the other stores of each seed stay as they are. The fourth mask, 0x1F, names neither timer, which covers a store that must leave both flags alone. The full 0x7F stays among the choices, so the present case is still tested.

Random programs do not guarantee that both flags are set at the moment of a partial store, and a mismatch there takes some work to interpret. I therefore also want a fixed case that starts both timers in one-shot mode with a count of 5, waits until both have run out, and checks that IFR reads 0x60. It then stores one mask and checks what remains. One-shot mode matters because a free-running timer 1 could set its flag again between the store and the read and hide a wrong clear. The waits are 20 cycles after the last start, which is well past a count of 5, and a few cycles on each side of the store.

The expected values are exact because the test never enables an interrupt, so bit 7 should read 0, as the random programs already assume. Each mask gets its own `Rig`, so no flag carries over from one case to the next. The model should need no change, since it is handed the same `value` as the chip and probably clears just the bits it names.

@@ -153,7 +153,10 @@
                                    VIA_T2CH, VIA_IFR,  VIA_ACR};
       const int reg = stores[r.below(mode_changes ? 7 : 6)];
       uint8_t value = random_latch_byte(r, reg == VIA_T1LH || reg == VIA_T1CH || reg == VIA_T2CH);
-      if (reg == VIA_IFR) value = 0x7F;
+      // The drawn byte picks the timer flags that an IFR store clears: both, one or none.
+      static const uint8_t ifr_masks[] = {VIA_IM_ALL, VIA_IM_T1, VIA_IM_T2,
+                                          VIA_IM_ALL & ~(VIA_IM_T1 | VIA_IM_T2)};
+      if (reg == VIA_IFR) value = ifr_masks[value & 3];
       if (reg == VIA_ACR) value = r.below(2) ? VIA_ACR_T1_FREE_RUN : 0;
       m.cycle(reg, value);
       rig.clk = access + 1;
@@ -217,4 +220,31 @@
   }
 }
 
+TEST(ViaTimerProperty, IfrStoreClearsOnlyTheNamedTimerFlags) {
+  constexpr uint32_t start = 1000;
+  constexpr int both = VIA_IM_T1 | VIA_IM_T2;
+  const struct {
+    uint8_t mask;
+    int left;
+  } cases[] = {{VIA_IM_ALL, 0},
+               {VIA_IM_T1, VIA_IM_T2},
+               {VIA_IM_T2, VIA_IM_T1},
+               {VIA_IM_ALL & ~both, both}};
+  // One-shot, so that neither timer sets its flag a second time.
+  const int setup[][2] = {
+      {VIA_ACR, 0}, {VIA_T1LL, 5}, {VIA_T2CL, 5}, {VIA_T2CH, 0}, {VIA_T1CH, 0}};
+  for (const auto &c : cases) {
+    Rig rig("VIA1D0", start);
+    uint32_t clk = start;
+    for (const auto &s : setup) {
+      clk += 4;
+      rig.store_at(clk - 1, s[0], static_cast<uint8_t>(s[1]));
+    }
+    clk += 20;  // both timers have run out
+    EXPECT_EQ(int{rig.read_at(clk, VIA_IFR)}, both);
+    rig.store_at(clk + 3, VIA_IFR, c.mask);
+    EXPECT_EQ(int{rig.read_at(clk + 8, VIA_IFR)}, c.left) << "IFR store of " << int{c.mask};
+  }
+}
+
 }  // namespace
